Undoing a journal entry deletes the report's current rows and puts back what the entry's backup kept. If the entry found the report already there but its journal line names no backup, the undo is not refused for that. The report would be deleted and nothing would come back. The same gap exists when the backup's .RDA file holds no row, because the report would return without its index row. Both cases should be refused with a message that gives the reason, with or without force. Entries that created a report must stay undoable without a backup.

The journal is a text file that a person may edit, and the comment at the top says that the undo does not trust it blindly. The last thing `findEntry` checks is that the entry names a report. It does not ask whether the entry should also name a backup. A `replace` line whose backup field has been emptied therefore leaves `findEntry` without a refusal.

An empty backup is not wrong in itself. An entry that created a report has nothing to put back, so its undo is a plain delete. `JournalEntry` documents the field as empty when there is none, and the later steps probably treat an empty field as "nothing to restore". That is right for a create. For an entry that took the place of an existing report, it means that the undo deletes the current rows and restores none.

The checksum comparison is unlikely to help here. It tells whether the report is still as the entry left it, and after an untouched replace it is. The undo would then count as clean, even without force. The user asks for the earlier version back and ends up with no version at all. The undo probably writes its own backup of what it removes, so the rows could be recovered, but the undo would still have done the wrong thing while reporting success.

So I need a way to tell that the report was there before the entry. Two fields say so. The action `replace` means it by definition, and `nameBefore` is documented as the report's name before the attempt, empty when the report was not there. I use both, because a replaced report may have an empty name, and because an undo entry has the action `undo` whether or not it found a report. Testing the action alone would miss undo entries, and testing the name alone would miss a nameless replaced report. The rule goes into `reportWasThere`, since two checks need it.

The missing backup can be decided from the journal alone, so that check belongs at the end of `findEntry`, after the report id is known to be present. The message can then name the report. I could instead put it in `checkReport`, beside the other backup checks, but the database is not needed for this answer. The comment above `findEntry` lists what the journal decides, so it has to mention the new condition.

The second case is a backup that is named and readable but whose `.RDA` file has no row. `checkReport` asks `readBackup` and `columnsFit` for a reason, and a file with no rows gives `readBackup` no foreign row to complain about. If the report was there, its row in `report_index` was there too, so a backup without that row cannot be the one the entry made. Restoring it would bring back at most the rows of the other three tables, with no index row to hold them together. `indexRowMissing` supplies this reason after the other two, so any more specific complaint about decoding or columns still comes first. The result goes through the existing `kBadBackup` text.

I only require that the index file has a row when the report was there. Requiring rows in the other three files would be wrong, because a report may have no rows in one of those tables. Comparing the name inside the backup with `nameBefore` would catch some swapped backups, but only those where the name had changed, so I leave it out. A backup attached to a create entry with an empty `nameBefore` is not held to the new rule either, since it may keep leftover rows of a report that had no index row.

Take an entry `a1b2c3d4` with action `replace`, report `R1` and an empty backup. Today `findEntry` sets no refusal for it. With the new check the refusal is "entry a1b2c3d4 found report R1 already there but names no backup of it: undoing it would only delete the report". An entry with action `create`, an empty `nameBefore` and an empty backup gets no refusal from this check. Now take a replace of `R1` whose backup decodes and fits the tables but has row counts 0, 12, 30 and 4. Today `why` stays empty and the backup is accepted. Afterwards `why` says that the `.RDA` file has no row for report R1, which was there before the entry, and the plan is refused.

Neither check looks at `force`. Force exists to go over changes made to the report since the entry, and it should not turn an undo into a bare delete. `planUndo` and `undoEntry` already hand refusals back in the plan, and the command-line verb calls both, so no caller needs a new path. A caller will notice only that these two kinds of entry are now refused.

Tests should pin down a replace entry with its backup field cleared, with and without force, and check that the report's rows and the journal are unchanged afterwards. An undo entry with a non-empty `nameBefore` and no backup should be refused in the same way. A replace whose `.RDA` is swapped for a file with the right columns and no rows should get the `kBadBackup` text. Undoing a create without a backup must still succeed, and so must undoing that undo.

@@ -1,8 +1,10 @@
 // The undo of a journal entry. It trusts neither the journal nor the backup folder blindly: the
 // journal is a text file a person may edit, and a backup is only put back when it lies in the
 // database's own folder, decodes whole, fits the tables by position and holds rows of the
-// entry's report alone. The report must also still be as the entry left it, since an undo
-// removes all of its rows: whatever changed since would go with them.
+// entry's report alone. An entry that found the report already there must have such a backup,
+// with the report's index row in it: without one the undo would delete the report and put
+// nothing back, or only parts of it. The report must also still be as the entry left it, since
+// an undo removes all of its rows: whatever changed since would go with them.
 #include "engine/undo.h"
 
 #include "engine/import_texts.h"
@@ -51,6 +53,13 @@
 const QString kNoReport = QStringLiteral("entry %1 names no report");
 // %2 what is wrong with the backup.
 const QString kBadBackup = QStringLiteral("entry %1: its backup cannot be put back: %2");
+// %2 the report id.
+const QString kNoBackup =
+    QStringLiteral("entry %1 found report %2 already there but names no backup of it: undoing it "
+                   "would only delete the report");
+// %1 the file, %2 the report id.
+const QString kNoIndexRow =
+    QStringLiteral("%1 has no row for report %2, which was there before the entry");
 // %1 the file, %2 the codec's reason.
 const QString kUndecodable = QStringLiteral("%1 does not decode: %2");
 // %1 the file, %2 the column (from 1), %3 the file's column, %4 the table, %5 the table's.
@@ -121,8 +130,28 @@
     std::vector<JournalEntry> journal;  // every entry, for an id of its own
 };
 
-// What the journal alone decides: the entry is there once, of this database, and changed a
-// report.
+// The file of the report's index row, in package order.
+constexpr size_t kIndexFile = 0;
+
+// Whether the entry found the report already there, so that undoing it must bring that report
+// back. A replaced report may have had an empty name, and an undo says by the name alone
+// whether it removed a report.
+bool reportWasThere(const JournalEntry& e) {
+    return e.action == kReplace || !e.nameBefore.isEmpty();
+}
+
+// Why the backup at `base`, with `rows` rows per file, is not of the report the entry found:
+// that report had an index row. Empty when nothing speaks against it; the other files may well
+// have no rows.
+QString indexRowMissing(const JournalEntry& e, const QString& base,
+                        const std::array<qint64, 4>& rows) {
+    if (!reportWasThere(e) || rows[kIndexFile] > 0) return QString();
+    return kNoIndexRow.arg(base + QString(state::kPackageFiles[kIndexFile].extension),
+                           e.reportId);
+}
+
+// What the journal alone decides: the entry is there once, of this database, changed a report,
+// and names a backup when it found the report already there.
 void findEntry(Prepared& p, const db::Connection& connection, const Journal& journal,
                const QString& entryId) {
     p.journal = journal.read().entries;
@@ -157,7 +186,13 @@
         p.plan.refusal = kUnknownAction.arg(entryId, e.action);
         return;
     }
-    if (e.reportId.isEmpty()) p.plan.refusal = kNoReport.arg(entryId);
+    if (e.reportId.isEmpty()) {
+        p.plan.refusal = kNoReport.arg(entryId);
+        return;
+    }
+    // Not a matter of force: there is nothing to put back.
+    if (e.backup.isEmpty() && reportWasThere(e))
+        p.plan.refusal = kNoBackup.arg(entryId, e.reportId);
 }
 
 // A backup file read forward only, from its start.
@@ -244,6 +279,7 @@
         }
         QString why = readBackup(base, e.reportId, p.backup, p.plan.restoreRows);
         if (why.isEmpty()) why = columnsFit(*connection, base, p.backup);
+        if (why.isEmpty()) why = indexRowMissing(e, base, p.plan.restoreRows);
         if (!why.isEmpty()) {
             p.plan.refusal = kBadBackup.arg(e.id, why);
             return;
